The test card's pattern code spells out its horizontal and vertical geometry separately. The two scales are near copies of each other, and each stretch of a registration cross is written once per direction. The marker positions repeat the same half-cell arithmetic, whose truncation matters left of and above the centre. A correction to one direction can easily miss the other. Please restructure this so that what both directions share is stated once. Pattern must return exactly the same items in the same order for any client size, since the window and its check both draw from them.

The pattern builder keeps six separate integers: `w_`, `h_`, `cx_`, `cy_`, `rw_` and `rh_`. They are really two sets of three: an extent, a centre and a cell size, once for the width and once for the height. Nothing in the code ties `w_`, `cx_` and `rw_` together, so every method has to pick the right three by hand and write its coordinates in the matching order.

The cost shows most clearly in `HorizontalScale` and `VerticalScale`. Both divide an extent by 8, walk from 0 up to and including that extent, add a white tick from 4 pixels before the centre line to 5 pixels after it, and add a label. The differences are which coordinate moves, where the label is anchored and its placement. If someone changes the tick length in one method, the other still compiles and the two scales silently disagree.

`RegistrationCross` has the same problem on a smaller scale. It computes `outerX`, `innerX`, `outerY` and `innerY`, then adds six lines in which the x and y versions alternate. `Markers` writes three vertical positions as three slightly different expressions, although all of them are a number of half cells from the centre.

I want a small `Axis` type that holds a unit vector, the size, the centre and the cell size for one direction. The builder then holds one `Axis` with the unit vector (1, 0) and 16 cells, and another with (0, 1) and 12 cells. With the unit vector in the type, a point can be built as a multiple of `along.unit` plus a multiple of `across.unit`, so one method can serve both directions without a branch that swaps x and y.

The alternative is to keep the two scale methods and only name the shared numbers 4, 5 and 8 as constants. That would protect the tick length but leave the duplicated loops and the duplicated cross arms in place. A flag saying whether a scale is horizontal would remove the duplicate method, but it would bring the swap of x and y back as a conditional in each helper. `QPoint` already supports addition, subtraction and multiplication by an integer, so the vector form needs no further include.

The order of the items has to survive, because the header defines it as drawing order, with later items covering earlier ones. `Build` therefore keeps its sequence: diagonals, horizontal centre line, vertical centre line, circles, horizontal scale, vertical scale, markers. Within a cross the present order is both red lines, both blue lines, then both lime ones, with the x line first in each pair. A helper that adds one stretch along `x_` and then along `y_`, called for red, blue and lime in turn, reproduces exactly that order. Finishing one axis before starting the other would be wrong.

The truncating division is the part I have to treat most carefully. The present marker code multiplies first, divides by 2 and only then adds the centre, so an odd negative product rounds towards the centre. `FromCentre` must do the same. Adding the centre before dividing would give a different result on the left and top sides. The grey strip uses 3 whole cells today. Expressed as 6 half cells, its product is always even, so the division by 2 loses nothing.

The cross arms currently use a quarter and a twelfth of a cell. I can express both in twelfths, with 3 for the outer end and 1 for the inner end. For a non-negative cell size, three times the cell divided by 12 truncates to the same integer as the cell divided by 4. Because C++ truncates towards zero, the negative offsets are exact mirror images of the positive ones. That makes the signed form equal to subtracting the positive offset, as the present code does.

Take a client area of 600 by 400. The cells are 37 and 33 pixels and the centre is (300, 200). The present code puts the left markers at -555 / 2 + 300, which is 23, and the top cross at -363 / 2 + 200, which is 19. `FromCentre(-15)` and `FromCentre(-11)` give the same 23 and 19. The upper grey strip is placed at 101 both ways, as -99 + 200 today and as -198 / 2 + 200 afterwards. For the cross at (23, 19), the red horizontal line runs from (14, 19) to (20, 19) today. In twelfths, -111 / 12 is -9 and -37 / 12 is -3, so its ends are the same.

The scales work out the same way at that size. The horizontal step is 75, so the tick for 75 runs from (75, 196) to (75, 205) and its label is anchored at (75, 208). The vertical step is 50, so the tick for 50 runs from (296, 50) to (305, 50) with its label at (300, 50). The shared method starts from the tick's point on the centre line, (75, 200) or (300, 50), and reaches the same ends. The label offset has to be a parameter, because the horizontal scale anchors its labels 8 pixels below the centre line while the vertical scale anchors them on it.

The diagonals and circles do not belong to one axis each, and I do not want to force them into that shape. The diagonals use the height for both coordinates and the circles take their radius from the width, and both rules stay. They only gain from having the centre as a single `QPoint`: a diagonal becomes the centre minus and plus one arm, and a circle's corners are offsets from the centre. With the height of 400, both `a` and `b` are 283 for the first diagonal, so it still runs from (17, 483) to (583, -83).

Very small client areas need a thought too. The header promises an empty pattern under 8 pixels either way, so a scale's step is at least 1 and the shared loop always ends. At a width of 8 the horizontal cell is 0, so the marker offsets in that direction collapse onto the centre. That happens with the present expressions as well, and the collapsed lines and boxes are still added. I do not filter them out, because that would change the list of items.

Both the test card window and the Xvfb window check iterate over `Pattern` and place numbers with `TopLeft`, so neither needs to change as long as the items are identical. A test should pin the full ordered list for a size with odd cells, such as 600 by 400, because an even cell hides a mistake in the truncation. It should also cover a width that is not a multiple of 8 and the 8 by 8 minimum. Between them, those sizes exercise the rounding on both sides of the centre, the number of ticks and the collapsed markers.

@@ -16,23 +16,38 @@
 
 namespace {
 
-// Every division here is C++'s, truncating towards zero, as the pattern's arithmetic is defined;
-// the markers left of and above the centre depend on it for odd products.
+// One direction of the client area: its unit vector, its extent, its centre and the size of a grid
+// cell along it. Every division in Axis and Builder is C++'s, truncating towards zero, as the
+// pattern's arithmetic is defined.
+struct Axis {
+    Axis(QPoint direction, int extent, int cells)
+        : unit(direction), size(extent), centre(extent / 2), cell(extent / cells)
+    {
+    }
+
+    // The markers left of and above the centre depend on the truncation for odd products, so the
+    // centre is added only after the division.
+    int FromCentre(int halfCells) const { return (halfCells * cell) / 2 + centre; }
+
+    QPoint unit;
+    int size, centre, cell;
+};
+
 class Builder {
 public:
     Builder(int width, int height)
-        : w_(width), h_(height), cx_(width / 2), cy_(height / 2), rw_(width / 16), rh_(height / 12)
+        : x_({1, 0}, width, 16), y_({0, 1}, height, 12), centre_(x_.centre, y_.centre)
     {
     }
 
     std::vector<Item> Build()
     {
         Diagonals();
-        AddLine({0, cy_}, {w_, cy_}, White);
-        AddLine({cx_, 0}, {cx_, h_}, White);
+        CentreLine(x_, y_);
+        CentreLine(y_, x_);
         Circles();
-        HorizontalScale();
-        VerticalScale();
+        Scale(x_, y_, {0, 8}, Label::Below);
+        Scale(y_, x_, {0, 0}, Label::Left);
         Markers();
         return std::move(items_);
     }
@@ -49,9 +64,10 @@
     {
         for (int k = 0; k <= 1; ++k) {
             const double angle = (2 * k + 1) * std::numbers::pi / 4;
-            const int a = static_cast<int>(std::lrint(std::cos(angle) * h_));
-            const int b = static_cast<int>(std::lrint(std::sin(angle) * h_));
-            AddLine({cx_ - a, cy_ + b}, {cx_ + a, cy_ - b}, Lime, 3);
+            const int a = static_cast<int>(std::lrint(std::cos(angle) * y_.size));
+            const int b = static_cast<int>(std::lrint(std::sin(angle) * y_.size));
+            const QPoint arm(a, -b);
+            AddLine(centre_ - arm, centre_ + arm, Lime, 3);
         }
     }
 
@@ -59,26 +75,26 @@
     void Circles()
     {
         for (int i = 1; i <= 4; ++i) {
-            const int r = i * (w_ / 8);
-            items_.emplace_back(Ellipse{{cx_ - r, cy_ - r}, {cx_ + r + 1, cy_ + r + 1}});
+            const int r = i * (x_.size / 8);
+            items_.emplace_back(Ellipse{centre_ - QPoint(r, r), centre_ + QPoint(r + 1, r + 1)});
         }
     }
 
-    void HorizontalScale()
+    // The whole length of one axis, through the centre of the other.
+    void CentreLine(const Axis& along, const Axis& across)
     {
-        const int step = w_ / 8;
-        for (int x = 0; x <= w_; x += step) {
-            AddLine({x, cy_ - 4}, {x, cy_ + 5}, White);
-            items_.emplace_back(Label{x, {x, cy_ + 8}, Label::Below});
-        }
+        const QPoint start = across.unit * across.centre;
+        AddLine(start, start + along.unit * along.size, White);
     }
 
-    void VerticalScale()
+    // The ticks and numbers on the centre line of one axis.
+    void Scale(const Axis& along, const Axis& across, QPoint labelOffset, Label::Placement placement)
     {
-        const int step = h_ / 8;
-        for (int y = 0; y <= h_; y += step) {
-            AddLine({cx_ - 4, y}, {cx_ + 5, y}, White);
-            items_.emplace_back(Label{y, {cx_, y}, Label::Left});
+        const int step = along.size / 8;
+        for (int value = 0; value <= along.size; value += step) {
+            const QPoint tick = along.unit * value + across.unit * across.centre;
+            AddLine(tick - across.unit * 4, tick + across.unit * 5, White);
+            items_.emplace_back(Label{value, tick + labelOffset, placement});
         }
     }
 
@@ -86,31 +102,36 @@
     {
         for (const int i : {-1, 1}) {
             for (const int j : {-1, 1}) {
-                const int x = (15 * rw_ * i) / 2 + cx_;
-                RegistrationCross(x, (11 * rh_ * j) / 2 + cy_);
-                RegistrationCross(x, (j * rh_) / 2 + cy_);
-                GreyStrip(x, 3 * j * rh_ + cy_);
+                const int x = x_.FromCentre(15 * i);
+                RegistrationCross({x, y_.FromCentre(11 * j)});
+                RegistrationCross({x, y_.FromCentre(j)});
+                GreyStrip(x, y_.FromCentre(6 * j));
             }
         }
     }
 
-    void RegistrationCross(int x, int y)
+    void RegistrationCross(QPoint at)
     {
-        const int outerX = rw_ / 4, innerX = rw_ / 12;
-        const int outerY = rh_ / 4, innerY = rh_ / 12;
-        AddLine({x - outerX, y}, {x - innerX, y}, Red);
-        AddLine({x, y - outerY}, {x, y - innerY}, Red);
-        AddLine({x + innerX, y}, {x + outerX, y}, Blue);
-        AddLine({x, y + innerY}, {x, y + outerY}, Blue);
-        AddLine({x - innerX, y}, {x + innerX, y}, Lime);
-        AddLine({x, y - innerY}, {x, y + innerY}, Lime);
+        CrossPart(at, -3, -1, Red);
+        CrossPart(at, 1, 3, Blue);
+        CrossPart(at, -1, 1, Lime);
+    }
+
+    // The same stretch of a cross along x and then along y; from and to are in twelfths of a cell.
+    void CrossPart(QPoint at, int from, int to, const QColor& colour)
+    {
+        for (const Axis* axis : {&x_, &y_}) {
+            const QPoint start = at + axis->unit * ((from * axis->cell) / 12);
+            const QPoint end = at + axis->unit * ((to * axis->cell) / 12);
+            AddLine(start, end, colour);
+        }
     }
 
     // 17 boxes from black at the bottom to white at the top, stacked upwards.
     void GreyStrip(int x, int y)
     {
-        const int halfWidth = rw_ / 6, boxHeight = rh_ / 6;
-        int top = y + (rh_ * 8) / 6;
+        const int halfWidth = x_.cell / 6, boxHeight = y_.cell / 6;
+        int top = y + (y_.cell * 8) / 6;
         for (int n = 0; n <= 16; ++n) {
             const int g = (n * 255) / 16;
             items_.emplace_back(Box{{x - halfWidth, top}, {x + halfWidth, top + boxHeight}, QColor(g, g, g)});
@@ -118,7 +139,8 @@
         }
     }
 
-    const int w_, h_, cx_, cy_, rw_, rh_;
+    const Axis x_, y_;
+    const QPoint centre_;
     std::vector<Item> items_;
 };
 
